Several checks in the octave sign tests fail without saying what was found in the picture. A note too close to the left or right edge, a sharp or flat that is missing, a sharp that is not left of its note, and an octave sign missing beyond the accidental all report just the failed expression. The top and bottom edge check names the ink rows but not the picture height. Please make these failures say where the ink lies and how large the picture is, so that a failure can be understood from the test log. What passes or fails must stay the same.

These tests look at rendered pixels, so a failed check is a statement about where ink lies. In the places I am concerned with, the code has already computed that position and then does not report it. `QVERIFY(ink.left() > 0 && ink.right() < withNote.width() - 1)` prints its own expression and nothing else. The same is true of the checks that the sharp and the flat exist, that the sharp ends left of the notehead's centre, and that there is ink in `beyond`. The log gives no numbers for any of them, so the next step is always to add output by hand and run the test again.

The vertical edge check is better, but it stops halfway. It reports "ink rows %1 to %2" without the picture's height, although the bound it tests is `withNote.height() - 1`. The data rows run at device pixel ratios 1 and 2, so the height is not one fixed number that a reader can keep in mind.

Take a picture 169 pixels wide and 261 high, which is the main window's staff size at ratio 1. If the new ink covers columns 90 to 168 and rows 12 to 80, the horizontal check fails because 168 is not less than 168, and today the log shows only the expression. With the change it also shows "columns 90 to 168, rows 12 to 80 of a 169 x 261 picture", and the touched edge is obvious. If the ink covers rows 12 to 260 instead, the present text is "ink rows 12 to 260", which looks harmless until one knows that the height is 261.

The common part is a rectangle of ink in a picture, so I want one small helper in the anonymous namespace, `describeInk`, that takes the `QRect` and the `StaffPicture` and returns that sentence. Writing the format out in each check would repeat six `arg` calls every time, and the texts would drift apart. Dumping the failing images to files would show more, but it brings questions of paths and cleanup, and a line of coordinates is enough to tell these failures apart.

The accidental checks need more than the rectangle that was tested. When `sharp` is empty, describing `sharp` says nothing, so the message describes all the ink that `sharpened` adds to `natural`. "new ink: no ink" then means that nothing was drawn, whereas a set of columns and rows means that something was drawn outside the searched band. The message also names `reach` and the note's row, because those define the band. The flat gets the same treatment with `pictures.natural` and `pictures.flattened`. This is why the helper must handle an empty rectangle, whose edges would otherwise print as meaningless numbers.

For the sharp's side of the note, both compared values belong in the message. With a sharp in columns 82 to 101 and a notehead centred at column 100, the check fails because 101 is not less than 100. The new text gives the sharp's box and "not left of the note's centre at column 100", so a one-pixel overlap can be told from a sharp drawn on the wrong side. For the missing octave sign, the message says whether it was expected above or below, where the accidental is, and where all the new ink is. A sign that has shifted sideways or was never drawn can then be recognised from the numbers.

None of the conditions changes, and neither does their order, so the same inputs pass and fail as before. The message arguments may be built even when a check passes, depending on how `QVERIFY2` expands. That must therefore be safe on every path, and it is: the helper only reads the rectangle and the picture's size. The extra `NewInk` comparisons work on pictures that are already rendered, so I expect their cost to be small.

No separate test is needed for the wording, since the messages are themselves part of the tests. What has to hold is that the existing rows still pass. It is also worth tightening one bound temporarily, to see that the text reads well in the log.

@@ -79,6 +79,20 @@
         }
     }
     return best;
+}
+
+// Where ink lies in its picture, for the message of a failed check.
+QString describeInk(const QRect &ink, const StaffPicture &picture)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4 of a %5 x %6 picture")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 } // namespace
@@ -140,9 +154,9 @@
     QVERIFY2(staffLines.space >= 11 * dpr, qPrintable(QString::number(staffLines.space)));
     const QRect ink = NewInk(empty, withNote).bounds();
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.top() > 0 && ink.bottom() < withNote.height() - 1,
-             qPrintable(QStringLiteral("ink rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
-    QVERIFY(ink.left() > 0 && ink.right() < withNote.width() - 1);
+    const QString where = describeInk(ink, withNote);
+    QVERIFY2(ink.top() > 0 && ink.bottom() < withNote.height() - 1, qPrintable(where));
+    QVERIFY2(ink.left() > 0 && ink.right() < withNote.width() - 1, qPrintable(where));
 }
 
 void TestStaffOctaveSigns::octaveSignSaysHowFarTheNoteMoved_data()
@@ -258,8 +272,15 @@
     const QRect sharp =
         NewInk(natural, sharpened)
             .bounds(QRect(0, qRound(head.y()) - reach, sharpened.width(), 2 * reach + 1));
-    QVERIFY(!sharp.isEmpty());
-    QVERIFY(sharp.right() < head.x());
+    QVERIFY2(!sharp.isEmpty(),
+             qPrintable(QStringLiteral("no sharp within %1 rows of the note at row %2; new ink: %3")
+                            .arg(reach)
+                            .arg(head.y())
+                            .arg(describeInk(NewInk(natural, sharpened).bounds(), sharpened))));
+    QVERIFY2(sharp.right() < head.x(),
+             qPrintable(QStringLiteral("sharp at %1, not left of the note's centre at column %2")
+                            .arg(describeInk(sharp, sharpened))
+                            .arg(head.x())));
 
     // Beyond the sharp, towards the sign: a clear gap, then the sign over it.
     const bool above = isAlta(StaffLayout::place(midi, clef).ottava);
@@ -274,7 +295,11 @@
     const QRect beyond =
         above ? QRect(sharp.left(), 0, sharp.width(), sharp.top() - gap)
               : QRect(sharp.left(), sharp.bottom() + gap + 1, sharp.width(), sharpened.height());
-    QVERIFY(!all.bounds(beyond).isEmpty());
+    QVERIFY2(!all.bounds(beyond).isEmpty(),
+             qPrintable(QStringLiteral("no octave sign %1 the sharp at %2; all new ink: %3")
+                            .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+                            .arg(describeInk(sharp, sharpened))
+                            .arg(describeInk(all.bounds(), sharpened))));
 }
 
 void TestStaffOctaveSigns::noFlatTouchesTheOctaveSign_data()
@@ -307,7 +332,12 @@
     const QPointF head = pictures.head(space);
     QVERIFY(head.x() >= 0);
     const QRect flat = pictures.flat(head, space);
-    QVERIFY(!flat.isEmpty());
+    QVERIFY2(!flat.isEmpty(),
+             qPrintable(QStringLiteral("no flat left of the note centred at %1,%2; new ink: %3")
+                            .arg(head.x())
+                            .arg(head.y())
+                            .arg(describeInk(NewInk(pictures.natural, pictures.flattened).bounds(),
+                                             pictures.flattened))));
 
     // Beyond the flat, towards the sign: a clear gap, then the sign over it.
     const bool above = isAlta(StaffLayout::place(midi, clef, Spelling::Flat).ottava);
@@ -322,7 +352,11 @@
     const QRect beyond =
         above ? QRect(flat.left(), 0, flat.width(), flat.top() - gap)
               : QRect(flat.left(), flat.bottom() + gap + 1, flat.width(), pictures.empty.height());
-    QVERIFY(!all.bounds(beyond).isEmpty());
+    QVERIFY2(!all.bounds(beyond).isEmpty(),
+             qPrintable(QStringLiteral("no octave sign %1 the flat at %2; all new ink: %3")
+                            .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+                            .arg(describeInk(flat, pictures.flattened))
+                            .arg(describeInk(all.bounds(), pictures.flattened))));
 }
 
 QTEST_MAIN(TestStaffOctaveSigns)
